The GQBlock tests say they check that a block survives being turned into text, read back and converted into a VCF record, but two links are loose. For hand-written #FGQB lines only the reader's yes or no is checked, so an accepted line could yield wrong positions, depths or contig name unnoticed. The GVCF line is checked only for blocks built in memory. Please check the contents of accepted lines, including a waiting block and the largest start, and check the VCF line of blocks read back from plain and BGZF files.

The opening comment promises a chain: a GQBlock becomes text, is read back and is converted into a VCF record. The lines that test the conversion to GVCF text start from `makeBlock`, so that block has never been through a file. The lines that feed literal text to `readFGQB` stop at its return value. Each end of the chain has a test, but in these places nothing joins the ends.

The table of literal lines states the limit itself: its comment says that only the return value is checked. The loop compares `b.readFGQB(...)` with `c.ok` and then drops `b` and `contig`. For the refused lines that is all one can ask, because the header declares the block's contents unspecified after a malformed line. For the accepted lines it leaves out the more interesting half, namely what the reader understood.

The well formed line shows the gap. Its text is `#FGQB`, length 3, bands 0 and 10, chr1, position 5, `A2`, `1x3`, `2x3` and `0,5,9`. Under the present check, a reader that returned true with start 5 instead of 4, or with depths and qualities exchanged, would pass. With the new expectation the block must have start 4, end 7, three A bases, depths 1, 1, 1, qualities 2, 2, 2 and PLs 0, 5, 9, and the contig must be chr1.

A test that writes a block and reads it again probably catches many reader faults, but it has a blind spot. If the writer and the reader shared the same misunderstanding, for example about which column comes first, the block would still come back unchanged. Literal text on one side and an explicit block on the other break that symmetry. This is why I want the expected fields in the table and not another round trip.

I considered rendering each accepted block again with `fgqb` and comparing the result with the input text. That needs no expected block, but it brings the writer back into a check of the reader. A mismatch would also show two long strings and leave the reader of the failure to find the column. `expectSameBlock` already compares field by field and takes a label, so it fits better, and the case name serves as that label.

The expected contig and block become two further members of `Case`, each with a default initializer. The refused rows can then stay as they are, ending in `false`, and their unused members are simply empty. In the loop I keep the comparison with `c.ok` for every row. I go on to the contents only when the reader accepted the line and the table says it should, so a wrong verdict gives one clear failure and no noise from unspecified contents.

Three more accepted lines are worth having, since the present ones use constant depths and qualities. The first has bases `AC2T`, depths `30x3+31x2` and qualities `5+7x2+5x2`, starting at position 10. It must give start 9, end 14, bases A, C, C, C, T, depths 30, 30, 30, 31, 31 and qualities 5, 7, 7, 5, 5. Different values in each list reveal an exchange of columns or a miscounted run.

The second is a waiting block: length -1, bands -1, position 102 and the single base A. The table already refuses such a block when it carries depths, and the accepted counterpart belongs beside that refusal. `waitingBlock` describes the expected result, with end 100 and start 101. The third has length 0 and position 0. Since the printed position is start + 1 in 32 bits, reading 0 must wrap back to `UINT32_MAX`, which the header uses as the mark of a block whose place is not decided yet.

The line with a contig name of 1022 characters gets a content check as well. At present it proves that the name is accepted, but not that all of it arrives. Comparing the buffer with `name1022` would expose a name that loses its last character. The block in that row is small: start 4, end 5, one base, depth 1, quality 2 and a single PL of 0.

For the other half of the chain I add a separate test. It writes several blocks as lines, closes the file, opens it for reading and converts each block as it comes back. The contig passed to `toRecord` is the one `readFGQB` put into the buffer, not the constant from the table. The name therefore has to survive the file too, and each row uses its own contig so that a stale buffer would show up.

The block from 9 to 14 is a good example. Its sorted depths are 30, 30, 30, 31, 31, so the upper median at index 2 is 30 and the minimum is also 30. The PLs 0, 33, 400 give a GQ of 33. The expected line therefore has POS 10, REF A, `END=14` and the sample column `0/0:30:33:30:0,33,400`. The present conversion test reaches its sample column `0/0:9:30:3:0,30,450` only from a block that `makeBlock` filled directly.

The other rows vary what the conversion depends on. A haploid block starts at position 0 with a lower-case g, so REF must be G and the genotype a single 0. A triploid block has an ambiguity code first and unsorted depths 12, 3, 7, 9, which must give REF N, DP 9 and MIN_DP 3. A block of 120 equal positions depends on three-digit repeat counts being expanded in full. I keep empty and waiting blocks out of this table, because the header says that a block must hold positions before `toRecord` may be called.

Before writing the file, the test also converts a copy of each block directly and compares it with the same text. If both comparisons fail, the conversion is at fault; if only the later one fails, the text form or the file is. The copy matters because `toRecord` is not const and reorders `DPs` in place. Running everything through both a plain and a `.gz` path costs one loop and covers the two kinds of part file.

Turning a block into a VCF line now happens in three places, so a small helper, `recordLine`, does it. The record's REF is a view into the block's `bases`, so the helper takes the block by reference and finishes the text while the block is alive. The existing GVCF test uses it with the same contig, sample and expected text, so its check is as strict as before. The opening comment and the one that admits to checking only the return value both have to change, since they would otherwise describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a GQBlock survives being turned into text, read back and converted into a VCF
  * record. Small builders make blocks with known contents, and the tests compare their #FGQB line
- * with literal text, send the lines through plain and BGZF files, and feed damaged lines to the
- * reader. Blocks use 0-based half-open positions, while both text forms print start + 1. Three
+ * with literal text, send the lines through plain and BGZF files, turn blocks that come back into
+ * VCF lines, and feed the reader both sound and damaged lines.
+ * Blocks use 0-based half-open positions, while both text forms print start + 1. Three
  * shapes recur: a filled block with start below end, an empty one with start equal to end, and a
  * waiting one with end below start.
  */
@@ -79,6 +80,15 @@
     ssize_t n;
     while ((n = h->read(buf, sizeof buf)) > 0) s.append(buf, n);
     return s;
+}
+
+// The VCF line of a block that holds positions, for the one sample S. The record's REF is a view
+// into the block's bases, so the text is finished here while the block is alive. Reorders b.DPs.
+std::string recordLine(GQBlock& b, const std::string& contig = "chr1") {
+    VCFRecord r = b.toRecord(contig, "S");
+    std::string out;
+    r.appendText(out, {"S"});
+    return out;
 }
 
 // A waiting block: left behind a one-base variant at position 100.
@@ -182,8 +192,9 @@
     }
 }
 
-// Only the return value is checked. A line passes when its length field agrees with the number of
-// bases, depths and qualities it expands to.
+// A line passes when its length field agrees with the number of bases, depths and qualities it
+// expands to. For a refused line only the return value is checked; an accepted one must also give
+// the expected contig name and block.
 TEST(GQBlock, MalformedBlockLines) {
     // Both names are tried with a buffer of 1024 bytes: 1022 characters are accepted and 1023
     // refused.
@@ -192,14 +203,25 @@
         const char* name;
         std::string text;
         bool ok;
+        // Set for accepted lines only.
+        std::string contig = {};
+        GQBlock want = {};
     };
     // A2 stands for three bases and 1x3 for three depths, which matches length 3; A1 gives two
     // bases and fails. A zero count is refused even where the total fits, as in 1x0+1x3. A waiting
     // block, length -1, has one base and may not have depths.
     const Case cases[] = {
-        {"well formed", "#FGQB\t3\t0\t10\tchr1\t5\tA2\t1x3\t2x3\t0,5,9\n", true},
-        {"without PLs", "#FGQB\t3\t0\t10\tchr1\t5\tA2\t1x3\t2x3\t\n", true},
-        {"contig of 1022 bytes", "#FGQB\t1\t0\t10\t" + name1022 + "\t5\tA\t1\t2\t0\n", true},
+        {"well formed", "#FGQB\t3\t0\t10\tchr1\t5\tA2\t1x3\t2x3\t0,5,9\n", true, "chr1",
+         makeBlock(4, 7, {'A', 'A', 'A'}, {1, 1, 1}, {2, 2, 2}, {0, 5, 9}, 0, 10)},
+        {"without PLs", "#FGQB\t3\t0\t10\tchr1\t5\tA2\t1x3\t2x3\t\n", true, "chr1",
+         makeBlock(4, 7, {'A', 'A', 'A'}, {1, 1, 1}, {2, 2, 2}, {}, 0, 10)},
+        {"several runs", "#FGQB\t5\t20\t30\tchr2\t10\tAC2T\t30x3+31x2\t5+7x2+5x2\t0,33,400\n", true, "chr2",
+         makeBlock(9, 14, {'A', 'C', 'C', 'C', 'T'}, {30, 30, 30, 31, 31}, {5, 7, 7, 5, 5}, {0, 33, 400})},
+        {"waiting block", "#FGQB\t-1\t-1\t-1\tchr1\t102\tA\t\t\t\n", true, "chr1", waitingBlock()},
+        // Position 0 is what start + 1 wraps to, so the start must wrap back.
+        {"largest start", "#FGQB\t0\t-1\t-1\tchr1\t0\t\t\t\t\n", true, "chr1", emptyBlock(UINT32_MAX)},
+        {"contig of 1022 bytes", "#FGQB\t1\t0\t10\t" + name1022 + "\t5\tA\t1\t2\t0\n", true, name1022,
+         makeBlock(4, 5, {'A'}, {1}, {2}, {0}, 0, 10)},
         {"contig of 1023 bytes", "#FGQB\t1\t0\t10\t" + name1023 + "\t5\tA\t1\t2\t0\n", false},
         {"one depth fewer", "#FGQB\t3\t0\t10\tchr1\t5\tA2\t1x2\t2x3\t0\n", false},
         {"one depth more", "#FGQB\t3\t0\t10\tchr1\t5\tA2\t1x3+4\t2x3\t0\n", false},
@@ -221,7 +243,12 @@
         ASSERT_TRUE(in);
         GQBlock b;
         char contig[1024];
-        EXPECT_EQ(b.readFGQB(in.get(), contig, sizeof contig), c.ok) << c.name;
+        bool accepted = b.readFGQB(in.get(), contig, sizeof contig);
+        EXPECT_EQ(accepted, c.ok) << c.name;
+        // A refused line leaves the block's contents unspecified, so there is nothing to compare.
+        if (!accepted || !c.ok) continue;
+        EXPECT_EQ(std::string(contig), c.contig) << c.name;
+        expectSameBlock(b, c.want, c.name);
     }
 }
 
@@ -283,11 +310,57 @@
     };
     for (Case c : {Case{'a', "A"}, Case{'R', "N"}, Case{'.', "N"}, Case{'T', "T"}}) {
         GQBlock b = makeBlock(100, 104, {c.first, 'A', 'A', 'A'}, {12, 3, 7, 9}, {30, 30, 31, 33}, {0, 30, 450});
-        VCFRecord r = b.toRecord("chr1", "S");
-        std::string out;
-        r.appendText(out, {"S"});
-        EXPECT_EQ(out, std::string("chr1\t101\t.\t") + c.ref +
-                           "\t<NON_REF>\t.\t.\tEND=104\tGT:DP:GQ:MIN_DP:PL\t0/0:9:30:3:0,30,450\n");
+        EXPECT_EQ(recordLine(b), std::string("chr1\t101\t.\t") + c.ref +
+                                     "\t<NON_REF>\t.\t.\tEND=104\tGT:DP:GQ:MIN_DP:PL\t0/0:9:30:3:0,30,450\n");
+    }
+}
+
+// The whole way of a block: written as a line, read back, and converted under the contig name that
+// was read with it. Only blocks that hold positions are here, as toRecord requires.
+TEST(GQBlock, ReadBackToRecord) {
+    struct Case {
+        const char* name;
+        const char* contig;
+        GQBlock block;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"several runs", "chr1",
+         makeBlock(9, 14, {'A', 'C', 'C', 'C', 'T'}, {30, 30, 30, 31, 31}, {5, 7, 7, 5, 5}, {0, 33, 400}),
+         "chr1\t10\t.\tA\t<NON_REF>\t.\t.\tEND=14\tGT:DP:GQ:MIN_DP:PL\t0/0:30:33:30:0,33,400\n"},
+        {"haploid, lower case", "chrX", makeBlock(0, 2, {'g', '.'}, {4, 1}, {40, 42}, {0, 42}, 40, 50),
+         "chrX\t1\t.\tG\t<NON_REF>\t.\t.\tEND=2\tGT:DP:GQ:MIN_DP:PL\t0:4:42:1:0,42\n"},
+        {"triploid, ambiguity base", "chr3",
+         makeBlock(100, 104, {'R', 'A', 'A', 'A'}, {12, 3, 7, 9}, {12, 19, 13, 12}, {0, 12, 40, 90}, 10, 20),
+         "chr3\t101\t.\tN\t<NON_REF>\t.\t.\tEND=104\tGT:DP:GQ:MIN_DP:PL\t0/0/0:9:12:3:0,12,40,90\n"},
+        {"long run", "chr2",
+         makeBlock(1000, 1120, std::vector<char>(120, 'G'), std::vector<int32_t>(120, 40),
+                   std::vector<int32_t>(120, 99), {0, 99, 990}, 99, 100),
+         "chr2\t1001\t.\tG\t<NON_REF>\t.\t.\tEND=1120\tGT:DP:GQ:MIN_DP:PL\t0/0:40:99:40:0,99,990\n"},
+    };
+    // Without a file first: a failure here is the conversion's and not the reader's. The copy keeps
+    // the order of the depths in the table.
+    for (const Case& c : cases) {
+        GQBlock direct = c.block;
+        EXPECT_EQ(recordLine(direct, c.contig), c.expected) << c.name;
+    }
+    TempDir dir;
+    for (const char* file : {"part.vcf", "part.vcf.gz"}) {
+        std::string path = dir.file(file);
+        {
+            auto out = openFile(path, "w");
+            ASSERT_TRUE(out);
+            for (const Case& c : cases) ASSERT_TRUE(c.block.writeFGQB(out.get(), c.contig)) << c.name;
+            ASSERT_EQ(out->close(), 0);
+        }
+        auto in = openFile(path, "r");
+        ASSERT_TRUE(in);
+        char contig[1024];
+        for (const Case& c : cases) {
+            GQBlock got;
+            ASSERT_TRUE(got.readFGQB(in.get(), contig, sizeof contig)) << file << " " << c.name;
+            EXPECT_EQ(recordLine(got, contig), c.expected) << file << " " << c.name;
+        }
     }
 }
 
